An alert ignores what is added to it once its view has loaded. A late text field lands at the top of the view, where the title and message are, and a late action gets no button at all. Both should take their normal place in the column, with the alert resized and, if on screen, repositioned. Existing text fields should stay in the view throughout.

The layout of the alert happens once, in `loadView()`, which reads `textFields_` and `actions_` as they are at that moment. `addAction()` only appends to `actions_`, so an action that arrives after loading has no button for the user to tap. `addTextFieldWithConfigurationHandler()` does add the field to the loaded view, but at the provisional frame it was created with, whose y is `kFieldHeight * textFields_.size()`. That value ignores the title and message, and neither the buttons nor the height of the view change to make room.

Take a loaded alert with a title, a message, two actions and no fields. A first field added now gets y 0, so it covers the title, and the view keeps its old height. A third action changes nothing in the view, which was laid out with `2 * kButtonHeight` reserved for buttons. With the layout run again, the field gets its frame from `stackTexts()`, below the texts, and the buttons start at the y which that call returns. The third action raises the reserved height to `3 * kButtonHeight` and gets its own button, and the view takes the new total height.

I could shift the existing rows down by one row instead, but `stackTexts()` also decides, from the number of fields and the height below, whether the texts have to scroll. An incremental shift would repeat that decision or get it wrong. So both methods call `loadView()` again when the view is loaded, and `loadView()` refills the existing view. Creating a second view would be worse: the one on screen would no longer be the controller's view, and `keepCentred()`, which is meant to cover the alert's whole life, would run twice. On a refill I therefore return before `setView()` and `keepCentred()`.

Before refilling, the old labels, scroll view and buttons have to go, but the text fields stay, because taking a field out of the window would probably end its editing. `stackTexts()` then adds each field again to the view that already holds it. That should only reorder the subviews and leave the focus alone, but it still has to be checked. The loop works on a copy of `subviews()`, since removal changes that list. After the new height is set, the origin is back at zero, so a view in a window gets its frame from `frameOfPresentedViewInWindow()`; a view outside a window keeps the plain frame until it is presented.

Callers that add everything before the view loads get the same layout as now. A refill also picks up the current title, message and enabled states, and it replaces the button objects, so code that holds on to an old button would notice. Tests should add a field and an action after loading, both in and outside a window, and check the order of the rows, the height and the position. One more should type in a field, add another, and check that the first keeps its text and the focus.

@@ -29,7 +29,10 @@
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
     // Null is dropped here, so the loops over actions_ can dereference each entry unchecked.
-    if (action) actions_.push_back(action);
+    if (!action) return;
+    actions_.push_back(action);
+    // The buttons are made with the view, so a loaded one is filled again to show this action.
+    if (isViewLoaded()) loadView();
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(
@@ -42,7 +45,8 @@
         CGRect(0, kFieldHeight * textFields_.size(), kAlertWidth, kFieldHeight));
     if (configurationHandler) configurationHandler(field);
     textFields_.push_back(field);
-    if (auto shown = viewIfLoaded()) shown->addSubview(field);
+    // A loaded view is filled again, which puts the field below the texts and moves the buttons down.
+    if (isViewLoaded()) loadView();
 }
 
 double UIAlertController::stackTexts(UIView& view, const std::string& title, const std::string& message,
@@ -101,7 +105,20 @@
 
 // The title, the message, the fields, then a button for each action, one under the other.
 void UIAlertController::loadView() {
-    auto view = std::make_shared<UIView>(CGRect(0, 0, kAlertWidth, 0));
+    // Called again for a field or an action added after loading, it fills the same view anew.
+    auto view = viewIfLoaded();
+    const bool firstLoad = !view;
+    if (firstLoad) {
+        view = std::make_shared<UIView>(CGRect(0, 0, kAlertWidth, 0));
+    } else {
+        // The fields stay in the view, so that one being typed in is not taken out of the window.
+        // The list is copied, as removing a row changes it.
+        const auto rows = view->subviews();
+        for (const auto& row : rows) {
+            if (std::find(textFields_.begin(), textFields_.end(), row) == textFields_.end())
+                row->removeFromSuperview();
+        }
+    }
     double y = stackTexts(*view, title(), message_, textFields_, kButtonHeight * actions_.size());
     std::weak_ptr<UIAlertController> weak = sharedFromThis<UIAlertController>();
     for (const auto& action : actions_) {
@@ -121,6 +138,12 @@
     }
     // The final height is known only now that the last button is placed.
     view->setFrame(CGRect(0, 0, kAlertWidth, y));
+    if (!firstLoad) {
+        // On screen, the alert takes its place again at the new height; otherwise presenting it
+        // places it.
+        if (auto window = view->window()) view->setFrame(frameOfPresentedViewInWindow(*window));
+        return;
+    }
     setView(view);
     if (preferredStyle_ == UIAlertControllerStyle::Alert)
         UIAlertPresentation::keepCentred(sharedFromThis<UIAlertController>());
